Deleting an entry asks about one company but then removes whatever stands in that grid row once the answer arrives. If the transfer list changes while the question is open, another entry can be lost. If the row is gone, the status bar reports a deletion that did not happen and the list is marked unsaved.

After a Yes, DeleteEntry should remove the entry that was asked about, even if it has moved. If that entry has gone or been altered, it should delete nothing, clear status panel 1, give the usual nothing-to-delete warning and return false, without the beep or the unsaved mark.

DeleteEntry reads the company name from the grid row, puts it in the question, waits for the answer and then calls Remove(row - 1). The name is fixed before the question, but the position is not checked again after it. The code therefore assumes that row - 1 still means the same transfer when dialogs.Warning returns. Nothing in the function guarantees that, because the list lives in the shared AppState and the box is an open-ended wait.

How easily the list can change during that wait still has to be checked. A real message box probably runs its own event loop, so a timer or some other handler could touch the list, even though the box probably blocks ordinary input to the main window. I don't want a destructive command to depend on that. The user agrees to delete a named entry, and a wrong guess loses a different transfer from a payment request.

Take a list of A, B and C with row 2 current. The question names B. If A is removed while the box is open, the list becomes B, C. The present code then writes "B を削除しました" to panel 1 and calls Remove(1), which deletes C and keeps B. With the new code, index 1 holds C, which does not equal the copied record, so the search finds B at index 0. Remove(0) takes B out and C stays, which matches what the panel says.

Now take a list with only A, row 1 current, that is emptied while the question is open. Today a Yes beeps, sets ListUnsaved, announces that A was deleted and then calls Remove(0) on an empty list, which throws std::out_of_range. The user gets a false status text followed by an error. With the new code the lookup gives -1, so panel 1 is cleared, kNothingToDeleteMessage is shown and false is returned. The beep, the flag and the deletion text all come after that check, so none of them happens.

To recognise the entry I keep a copy of the whole Transfer and compare it with the existing operator==. A reference from At would not do, because it could dangle or point at another record once the list changes. TransferList::Find by company name is the obvious alternative, but it would accept an entry whose amount or fee was corrected in the meantime. The question mentions only the name, yet the user probably decides with the amounts in the grid in view. Treating an altered record as no longer the confirmed one is the cautious choice, and the user can simply ask again.

CurrentIndexOf tries the old index first and searches the list only if that place no longer holds an equal record. In the ordinary case, where nothing changes during the question, the entry at row - 1 is removed exactly as before, even if an identical record stands elsewhere. If that place no longer holds an equal record and the list holds two fully equal ones elsewhere, the first one is taken. The two cannot be told apart by content, and duplicate payees are probably refused when transfers are added anyway. The index passed in cannot be negative, because rows below 1 are turned away before the question is asked.

I reuse kNothingToDeleteMessage rather than invent a new text, since it already covers the case where the row holds no entry, and the confirmed entry's absence amounts to the same thing. Clearing panel 1 follows what the function does after a No, so the "削除ができます。" prompt does not linger. ListUnsaved is still set before Remove, so listeners go on finding the flag set. The main window calls DeleteEntry without using its result, so the extra false case needs no change there.

Tests should use a dialogs fake that changes the list while it answers Yes. One case removes an entry above the current one and checks that the named entry is gone and its neighbour remains. Another removes or alters the named entry and checks for the false result, the warning, an empty panel 1, no beep and a ListUnsaved flag that DeleteEntry leaves alone. An ordinary deletion with an unchanged list should give the same texts and result as today.

@@ -2,7 +2,9 @@
  * Carries out the grid's commands on the transfer list and sends the results to the state, a
  * table, the dialogs or the view. Grid row 0 holds the titles, so row r stands for list index r -
  * 1, and a row outside 1 to Count() counts as no entry. Deleting and moving set ListUnsaved before
- * they touch the list, so code that listens to the list already finds the flag set.
+ * they touch the list, so code that listens to the list already finds the flag set. The list may
+ * change while the delete question is open, so the entry asked about is looked up again after the
+ * answer.
  */
 #include "core/list/TransferListCommands.h"
 
@@ -16,6 +18,15 @@
 namespace orvik {
 
 namespace {
+
+// Where the list holds `entry` now: `index` when it still stands there, else the first place with
+// an equal record, or -1 when there is none.
+int CurrentIndexOf(const TransferList& list, const Transfer& entry, int index) {
+    if (index < list.Count() && list.At(index) == entry) return index;
+    for (int other = 0; other < list.Count(); ++other)
+        if (list.At(other) == entry) return other;
+    return -1;
+}
 
 std::string CompanyNameOf(const AppState& state, int row) {
     if (row < 1 || row > state.Transfers.Count()) return {};
@@ -52,18 +63,27 @@
         dialogs.Warning(kNothingToDeleteMessage);
         return false;
     }
-    // Taken before Remove, because afterwards the same row would name the entry that moved up.
-    const std::string name = CompanyNameOf(state, row);
+    // A copy, because the list may change before the answer comes, and after Remove the same row
+    // would name the entry that moved up.
+    const Transfer asked = state.Transfers.At(row - 1);
+    const std::string name = Cp932ToUtf8(asked.CompanyName());
     view.SetMainPanel(0, name);
     view.SetMainPanel(1, "削除ができます。");
     if (dialogs.Warning(name + kAskDeleteSuffix, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) {
         view.SetMainPanel(1, "");
         return false;
     }
+    const int index = CurrentIndexOf(state.Transfers, asked, row - 1);
+    if (index < 0) {
+        // Removed or altered while the question was open: what was confirmed is no longer there.
+        view.SetMainPanel(1, "");
+        dialogs.Warning(kNothingToDeleteMessage);
+        return false;
+    }
     dialogs.Beep();
     state.ListUnsaved = true;
     view.SetMainPanel(1, name + " を削除しました");
-    state.Transfers.Remove(row - 1);
+    state.Transfers.Remove(index);
     return true;
 }
 
